The console's cap tests prove less than they should. After an outage the saves are compared only by call id and after sorting, so a result written with the wrong grade or memo, or kept results sent out of order, would pass. No case has the server fail again while the kept results are being retried, which is when one could be lost or sent twice. The after-call work cases would also pass if the console read the setting later than the sign-in. Please make the tests catch these mistakes, with failures that can be read.

The fake line stands in for the database. When a `Result` statement arrives and `writesFail` is false, it pushes only `next.result.xanId` onto `written`. The grade and the memo travel in the same `CallResult`, but they are dropped there, so no later check on `written` can tell whether the right content was saved.

The test of the hundred kept saves then narrows the check further. It builds the ids of calls 2 to 102, sorts them, sorts a copy of `line_.written`, and compares the two. The sort is there for a reason: the result of call 102 is saved by the transfer of call 103, so its place relative to the retries is not the point. But the sort also discards the order of the kept results themselves.

Take two faulty consoles. One drains the queue from the back, writing 700101 first and 700002 last. The other sends call 2 with the memo of call 3. Under the present lines both give the same sorted list of ids as a correct console, and both pass. The only content check is the memo "메모 101" on the last kept result, made before anything is written.

I therefore let `written` hold whole `CallResult` values and give each call its own input. `ResultOf(i)` is call i with grade `i % 7` and the memo "메모 i". The remainder keeps the grade within 0 to 6, the range that `CallResult` documents. Neighbouring calls always differ in grade as well as in memo, so mixing up two neighbours shows up in both.

`CallResult` has a defaulted equality, so comparing vectors of it directly would compile. I decide against that because googletest has no printer for the type and would dump raw bytes on a mismatch. `TextOf` turns a result into one line instead, so call 2 reads "700002 2 메모 2" and call 101 reads "700101 3 메모 101". All the ids have six digits, so sorting these texts still sorts by call.

For the order, I take the text of call 102 out of the written list with `std::erase` and require that exactly one element went. What remains must equal `Entered(2, 101)` as it stands, without sorting. Together the two checks imply everything the sorted comparison proves, namely that calls 2 to 102 are each written once, and they pin the order of the hundred kept results as well. `std::erase` needs C++20, which the defaulted equality in the console's header already requires.

This assumes that the console retries from the front of its queue. The present checks support it: after repeated failures call 2 is at the front and call 101 at the back, so a failed attempt does not reshuffle the queue. The line also runs statements in the order they are submitted. Retrying from the front is the natural reading, and the strict comparison is the way to hold the console to it.

The checks before the server returns can be tighter too. When call 101 has ended, only the id at the front is checked today. Comparing `Kept()` with `Entered(1, 100)` shows that the store holds a hundred results and has pushed nothing out yet. After call 102 has ended, `Entered(2, 101)` covers the front id and the last memo that are checked now, and every result between them. The assertion on `kMaxUnsavedResults` stays.

The other gap is an outage in the middle of the retries. With `writesFail` as a plain switch, the server is either up or down for a whole `Transfer`, because the fake line runs everything before it returns. The test cannot step in between two retries, so the fake has to change its own state after a certain number of writes.

For that I add `writesLeft` to the line. While it is above zero, each accepted write counts it down, and the write that brings it to zero also sets `writesFail`. With the default of 0 the condition is false and `writesFail` stays false after an accepted write, so tests that do not use the counter see the line behave as it does now. A callback per statement would be more general, but one number is enough for this case.

The new case ends ten calls with the server down, which leaves results 1 to 9 kept and result 10 still on the screen. Then the server takes four writes and fails again while call 11 is taken. I do not fix which four results get through, since that depends on whether result 10 is sent before or among the retries. I require that four were written, and that written and kept together are exactly results 1 to 10. A lost result makes that list too short, and a result both written and still kept makes it too long.

After that the server comes back for good and call 12 arrives. The kept list must be empty and the written list, sorted, must equal `Entered(1, 11)`. Sorting is right here because the order across two drains is not what this case is about. A result sent again after it had been accepted would appear twice and fail the comparison.

The after-call work test has a similar weakness. Its comment says that the setting is read at the sign-in, and `AgentConsole` documents one read per sign-in, yet the loop writes the file once and never touches it while the agent is signed in. For the case "3599", a console that read the file only when the call ended would get 3599 too. I now rewrite the file with 7 right after `SignIn()`. Such a console would then count from 7 instead of 3599, while the right one keeps the table's seconds. The next round writes its own setting before signing in, so the loop also shows that each sign-in reads afresh.

The file is now written twice per round, so that goes into `AskForAfterCallWork`, with the same section, key and line ends as before. `TakeEnterAndEnd` likewise holds the take, enter and end steps that both outage tests need. The four cases of the table and their limits stay as they are, and nothing outside the tests has to change.

@@ -35,8 +35,10 @@
                 readyModes.push_back(next.mode);
             if (next.what == LineStatement::Result) {
                 outcome.ok = !writesFail;
-                if (outcome.ok)
-                    written.push_back(next.result.xanId);
+                if (outcome.ok) {
+                    written.push_back(next.result);
+                    writesFail = writesLeft > 0 && --writesLeft == 0;
+                }
             }
             if (then)
                 then(outcome);
@@ -47,7 +49,8 @@
 
     TransferInfo desk;
     bool writesFail = false;
-    std::vector<std::string> written;
+    int writesLeft = 0; // above 0: so many more writes are taken, then writesFail is set
+    std::vector<CallResult> written;
     std::vector<int> readyModes;
 
   private:
@@ -77,6 +80,41 @@
         console_.PollTransfer();
     }
     static std::string Call(int i) { return std::to_string(700000 + i); }
+    // What the agent enters for call i: a grade and a memo of its own.
+    static CallResult ResultOf(int i) { return {Call(i), i % 7, "메모 " + std::to_string(i)}; }
+    // Takes call i, enters its result and ends it; the result stays unregistered.
+    void TakeEnterAndEnd(int i) {
+        Transfer(Call(i)); // writes the result of call i - 1 first
+        view_.memoControl = ResultOf(i).memo;
+        view_.resultControl = ResultOf(i).grade;
+        HangUp();
+    }
+    // Results are compared as lines of text, so that a failure can be read.
+    static std::string TextOf(const CallResult& result) {
+        return result.xanId + " " + std::to_string(result.grade) + " " + result.memo;
+    }
+    static std::vector<std::string> Entered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(TextOf(ResultOf(i)));
+        return texts;
+    }
+    std::vector<std::string> Written() const {
+        std::vector<std::string> texts;
+        for (const CallResult& result : line_.written)
+            texts.push_back(TextOf(result));
+        return texts;
+    }
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> texts;
+        for (const auto& kept : console_.UnsavedResults())
+            texts.push_back(TextOf(kept.result));
+        return texts;
+    }
+    void AskForAfterCallWork(const std::string& seconds) {
+        std::ofstream(work_.Env() / "ZELAgent.INI")
+            << "[GENERAL]\r\nAFTER_CALL_WORK_SEC=" << seconds << "\r\n";
+    }
 
     zel::test::TempWorkDir work_{false};
     CTELVOAgentEnv env_;
@@ -93,29 +131,50 @@
     SignIn();
     line_.writesFail = true;
     for (int i = 1; i <= 102; ++i) {
-        Transfer(Call(i)); // writes the result of call i - 1 first
-        view_.memoControl = "메모 " + std::to_string(i);
-        HangUp();
+        TakeEnterAndEnd(i);
         if (i == 101) {
-            EXPECT_EQ(console_.UnsavedResults().front().result.xanId, Call(1));
+            EXPECT_EQ(Kept(), Entered(1, 100)); // full, and nothing pushed out yet
         }
     }
     ASSERT_EQ(console_.UnsavedResults().size(), AgentConsole::kMaxUnsavedResults);
-    EXPECT_EQ(console_.UnsavedResults().front().result.xanId, Call(2));
-    EXPECT_EQ(console_.UnsavedResults().back().result.memo, "메모 101");
+    EXPECT_EQ(Kept(), Entered(2, 101));
     EXPECT_TRUE(line_.written.empty());
 
     line_.writesFail = false;
     Transfer(Call(103));
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 102; ++i)
-        expected.push_back(Call(i));
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> written = line_.written;
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected); // call 1 only in the journal, which this console has not
+    // The result of call 102 was never kept: its place among the others does not matter.
+    std::vector<std::string> written = Written();
+    EXPECT_EQ(std::erase(written, TextOf(ResultOf(102))), 1u);
+    EXPECT_EQ(written, Entered(2, 101)); // call 1 only in the journal, which this console has not
     EXPECT_TRUE(console_.UnsavedResults().empty());
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The server gone again among the retries: what it took is not sent twice, the rest stays
+// kept, and all of it is written once the server is back.
+TEST_F(ConsoleCaps, AnOutageAmongTheRetriesLosesNoResult) {
+    SignIn();
+    line_.writesFail = true;
+    for (int i = 1; i <= 10; ++i)
+        TakeEnterAndEnd(i);
+    ASSERT_EQ(Kept(), Entered(1, 9));
+
+    line_.writesFail = false;
+    line_.writesLeft = 4;
+    TakeEnterAndEnd(11);
+    std::vector<std::string> all = Written();
+    EXPECT_EQ(all.size(), 4u);
+    for (const std::string& kept : Kept())
+        all.push_back(kept);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Entered(1, 10)); // each either written or kept
+
+    line_.writesFail = false;
+    Transfer(Call(12));
+    EXPECT_TRUE(Kept().empty());
+    all = Written();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Entered(1, 11)); // each once
 }
 
 // The setting is read at the sign-in; after-call work lasts what it says, at most an hour.
@@ -125,9 +184,9 @@
     int call = 0;
     for (const auto& [setting, seconds] : cases) {
         SCOPED_TRACE(setting);
-        std::ofstream(work_.Env() / "ZELAgent.INI")
-            << "[GENERAL]\r\nAFTER_CALL_WORK_SEC=" << setting << "\r\n";
+        AskForAfterCallWork(setting);
         SignIn();
+        AskForAfterCallWork("7"); // too late for this sign-in
         Transfer(Call(++call));
         HangUp();
         ASSERT_EQ(console_.AgentMode(), AGENT_MODE_AFTERCALL);
